The rejecting test goes one step past limits whose exact values no test shows to be accepted. The accepting test should also cover 48 dependency hashes, 48 sources, an editorial note of 1600 characters, a one-character topic, relation label, source path and origin question, and a card position with x at 200000 or y at -200000. Without these, a validator that wrongly refuses the limit itself can still pass the project schema tests, because the refusal one step further reads the same. The present rejections must stay, with 49 hashes and 49 sources still refused for their count.

The comment above `ValidDocumentsPass` states the idea these tests follow: the title passes with 160 characters and fails with 161. That pairing is incomplete. `many_hashes()` and `many_sources()` take no argument and always build 49 entries, so they serve only the rejecting table, which expects "has more than 48 properties" and "has more than 48 items". The accepting list has no document with exactly 48 of either.

The rejecting side alone leaves a real hole. Suppose the validator compared the number of keys with `>=` instead of `>` for `maxProperties`. Under the present lines, `many_hashes()` gives 49 keys, the validator refuses them, and the text still names 48, so the case passes. With `many_hashes(48)` in the accepting list, the same mistake produces a violation at `/cards/0/dependencyHashes`, and the accepting test fails. The message text pins the number of the limit, but only an accepted document pins that the limit is inclusive.

The other missing values are of the same sort: an `editorialNote` of 1600 characters, a single character in `topic`, in a relation's `label`, in a source's `path` and in an origin's `question`, and the ends of the coordinate range that `valid_document()` does not use, namely x at 200000 and y at -200000. The rejecting table probably crosses each of them by one step already, so I only need the accepted partner. The header describes minimum and maximum separately from their exclusive forms, and it counts lengths in Unicode scalar values, so all of these values should pass.

For the two counts I give the existing helpers a size parameter instead of writing second versions for 48. One function then builds both sides of the limit, and the two documents differ only in their number of entries. The rejecting cases pass 49 explicitly, which also makes the step past 48 readable in the table itself. A default argument of 49 would save touching those lines, but it would hide the very number that the case is about.

The hashes keep their shape. `many_hashes(49)` returns the same object as `many_hashes()` does today, with keys k0 to k48 and `hash_a` as each value, so its dump and the expected message are unchanged. The key order in that dump comes from the sorted storage of `nlohmann::json`, so a second call with the same size still gives the same text, and the expected message can still be built that way.

The sources need one more decision. Today all 49 items are `{"path":"a"}`, which is harmless when the count is what gets reported, because the header places `maxItems` before `uniqueItems`. An accepted array should not depend on whether repeated sources are allowed, since that is a separate rule. I therefore number the paths: `many_sources(48)` holds a0 to a47, and `many_sources(49)` adds a48. The refused value quoted in the message changes with them, but the expected text is built from the same call, so both sides still agree.

Each new value gets its own lambda in `edits`, including separate ones for x and y. The loop there builds a fresh valid document for every entry, so a failure prints the index, pointer and description of one limit and is not mixed with another. The existing entries keep their indices up to `selectionOccurrence` at 0, and the entry with the unusual key name moves down, which affects only the number in a failure message.

What the tests should pin down afterwards is that 48 hashes and 48 sources give no violation, while 49 of each give the count message at the same pointers as now. I also extend the comment on the accepting test to say that a limit crossed in the rejecting test is met exactly here or in `valid_document()`. Whoever adds a new limit to the table then knows that it needs a partner. Nothing in the validator or the schema has to change for this.

@@ -84,20 +84,21 @@
     return a;
 }
 
-// One key above the limit of 48, with valid hashes as values so that the count is the only
-// violation. Keys are kept sorted by nlohmann::json, so two calls dump to the same text, and the
-// expected message can be built from a second call.
-json many_hashes() {
+// Gives n keys, k0, k1 and so on, with valid hashes as values, so that only the count can break a
+// rule: 48 keys pass and 49 do not. Keys are kept sorted by nlohmann::json, so two calls with the
+// same n dump to the same text, and the expected message can be built from a second call.
+json many_hashes(size_t n) {
     json h = json::object();
-    for (int i = 0; i < 49; ++i) h["k" + std::to_string(i)] = hash_a;
+    for (size_t i = 0; i < n; ++i) h["k" + std::to_string(i)] = hash_a;
     return h;
 }
 
-// One item above the limit of 48. An object with just a path is a valid source, so the expected
-// message concerns the count, even though all the items are equal.
-json many_sources() {
+// Gives n sources with the paths a0, a1 and so on. An object with just a path is a valid source,
+// and the items are distinct, so here too only the count can break a rule: 48 items pass and 49 do
+// not.
+json many_sources(size_t n) {
     json a = json::array();
-    for (int i = 0; i < 49; ++i) a.push_back({{"path", "a"}});
+    for (size_t i = 0; i < n; ++i) a.push_back({{"path", "a" + std::to_string(i)}});
     return a;
 }
 
@@ -116,7 +117,9 @@
 }
 
 // Checks the accepting side of the limits; the rejecting test goes one step beyond many of them.
-// The title passes here with 160 characters and fails there with 161.
+// The title passes here with 160 characters and fails there with 161. Each length, count or number
+// limit that the rejecting test crosses is met exactly by an edit here or by valid_document(), so
+// a limit that wrongly refuses its own value fails here. A new limit there needs its partner here.
 TEST(ProjectSchema, ValidDocumentsPass) {
     const Validator& v = map_validator.get();
     // The dereference after << is evaluated only when the expectation fails, so a passing run does
@@ -144,6 +147,18 @@
         [](json& d) { d["cards"][0]["relations"] = json::array(); },
         [](json& d) { d["cards"][0]["children"] = json::array(); },
         [](json& d) { d["cards"][1]["origin"]["selectionOccurrence"] = 0; },
+        // the largest counts and the longest note
+        [](json& d) { d["cards"][0]["dependencyHashes"] = many_hashes(48); },
+        [](json& d) { d["cards"][0]["sources"] = many_sources(48); },
+        [](json& d) { d["cards"][0]["editorialNote"] = repeat("я", 1600); },
+        // a single character where an empty text is refused
+        [](json& d) { d["topic"] = "т"; },
+        [](json& d) { d["cards"][0]["relations"][0]["label"] = "я"; },
+        [](json& d) { d["cards"][0]["sources"][0]["path"] = "a"; },
+        [](json& d) { d["cards"][1]["origin"]["question"] = "?"; },
+        // the ends of the coordinate range that valid_document() does not use
+        [](json& d) { d["cards"][0]["position"]["x"] = 200000; },
+        [](json& d) { d["cards"][0]["position"]["y"] = -200000; },
         // dependencyHashes takes keys of any name
         [](json& d) { d["cards"][0]["dependencyHashes"] = {{"any key / ~ at all", hash_a}}; },
     };
@@ -240,8 +255,8 @@
          "\"ABC\" does not match " + hash_pattern},
         {[](json& d) { d["cards"][0]["dependencyHashes"] = {{"a/b~c", 1}}; }, "/cards/0/dependencyHashes/a~1b~0c",
          "1 is not of type \"string\""},
-        {[](json& d) { d["cards"][0]["dependencyHashes"] = many_hashes(); }, "/cards/0/dependencyHashes",
-         many_hashes().dump() + " has more than 48 properties"},
+        {[](json& d) { d["cards"][0]["dependencyHashes"] = many_hashes(49); }, "/cards/0/dependencyHashes",
+         many_hashes(49).dump() + " has more than 48 properties"},
         {[](json& d) { d["cards"][0]["sources"][0]["sha256"] = std::string(63, 'a'); }, "/cards/0/sources/0/sha256",
          "\"" + std::string(63, 'a') + "\" does not match " + hash_pattern},
         {[](json& d) { d["cards"][0]["sources"][0]["startLine"] = 0; }, "/cards/0/sources/0/startLine",
@@ -250,8 +265,8 @@
          "\"\" is shorter than 1 character"},
         {[](json& d) { d["cards"][0]["sources"][0].erase("path"); }, "/cards/0/sources/0",
          "\"path\" is a required property"},
-        {[](json& d) { d["cards"][0]["sources"] = many_sources(); }, "/cards/0/sources",
-         many_sources().dump() + " has more than 48 items"},
+        {[](json& d) { d["cards"][0]["sources"] = many_sources(49); }, "/cards/0/sources",
+         many_sources(49).dump() + " has more than 48 items"},
         {[](json& d) { d["cards"][1]["origin"].erase("question"); }, "/cards/1/origin",
          "\"question\" is a required property"},
         {[](json& d) { d["cards"][1]["origin"]["selectionOccurrence"] = 12001; }, "/cards/1/origin/selectionOccurrence",
